The demo window's layout rests on hand-computed offsets. The grid's height follows the measured row height, but the window's does not, so with a large enough font the event list under the grid shrinks to nothing or gets a negative height. Beside the grid, every control is placed by arithmetic on its neighbours' sizes, so resizing one means recomputing the others.

The window should grow when the event list would otherwise be too small to read, and the side controls should follow from their own sizes and spacing. When the rows are of ordinary height, every control should stay where it is now.

The layout has two halves that do not agree on where their numbers come from. In CreateGrid the height is computed as drRowCount * (FRowHeight + line) + 4, so it follows the measured row height. The constructor gives the form a fixed 760 by 470, and whatever the grid leaves over at the bottom goes to FEventLabel.

The event list's height is GetClientHeight() - top - kMargin, where top is the grid's bottom plus 10. Nothing checks that this is positive. The grid's share grows with every pixel of row height, multiplied by the number of rows, so the list is the first thing to suffer when the font is large.

Numbers make this plain. The record has 12 rows, counting the header. I take a grid line of 1 and a client height of 470, although the real client area may be a little smaller than the form. With a row height of 24 the grid is 12 * 25 + 4 = 304 high, the list starts at 322, and it gets 470 - 322 - 8 = 140 pixels. With a row height of 40 the grid is 496 high, the list starts at 514, and the height passed to SetBounds is -52.

The side controls have the opposite trouble: they are fixed, but the derivation is hidden. editBtnTop is kMargin + 2 * labelHeight + 40, and that 40 silently contains the spin edit's height of 24, two caption gaps of 2 and a section gap of 12. The check box then sits at editBtnTop + 34 and Save at editBtnTop + 64, which again fold the heights of the controls above into one literal. Making the spin edit taller means finding and correcting the 40, and making the check box taller means correcting the 64.

I want the positions to follow from sizes and gaps. A small helper class in the unnamed namespace, TControlColumn, does this: it remembers the bottom of the last control and places the next one a given gap below it. It also creates the control and sets its parent, because those steps are identical for every control here. It has to be a template on the control's class, since the column holds labels, edits, a check box and a button.

The alternative would be new private methods on TDemoForm, but those need a change to the class declaration for something that is only a matter of this implementation. Naming the existing literals as constants would be smaller still, but each offset would remain a sum over the controls above it, which is the actual awkwardness. A local helper keeps the declaration as it is and removes the sums.

The gaps have to reproduce today's positions exactly, so I check them one by one. The first caption is at 8 with a height of 18 and ends at 26. Two pixels further down, at 28, comes the spin edit, which ends at 52. A section gap of 12 puts the second caption at 64, ending at 82, and the TEditBtn at 84, ending at 108. A control gap of 10 puts the check box at 118, ending at 138, and another 10 puts Save at 148. These are the same values as editBtnTop = 84, 84 + 34 and 84 + 64.

The listing is the one place where the present code asks the button for its real top and height and adds 12. The column uses the height that was requested, 28, so the listing starts at 148 + 28 + 12 = 188. That agrees with today as long as the button keeps the bounds it is given, which it probably does. I prefer the requested height throughout: an edit that adjusts its own height would otherwise start pushing the controls below it, and today it does not.

Both the listing and the event list take everything down to the bottom margin, so the column gets one method for that case. It takes the client height as an argument, because the form already reads that value inside its own member functions and the helper needs no further access. The event list gets a second column that starts at the grid's bottom. Its gap of 10 is the same as the control gap, so it needs no constant of its own.

For the window's height, the natural place is CreateGrid, where the grid's height has just been computed. What the client area needs is the top margin, the grid, the gap, a minimum list height and the bottom margin. If the client height falls short, the form is given its usual bounds plus the shortfall. I choose 60 pixels as the minimum, enough for the title and probably a couple of lines. Doing it there also means that the side listing, which is laid out later, sees the larger client height and extends to the new bottom.

With the tall example, the need is 8 + 496 + 10 + 60 + 8 = 582, so 112 pixels are missing and the form becomes 582 high. The list still starts at 514 but now gets 582 - 514 - 8 = 60 pixels. With the row height of 24 the need is 390, nothing is missing, and the bounds stay 760 by 470. Under the same assumptions the first row height that makes the window grow is 31, because 30 needs 462 and 31 needs 474.

The growth assumes that a larger form height enlarges the client height by the same amount, which should hold because only the frame lies between them. I do not limit the height to the screen. With a very large font the window may reach past the bottom edge, and that needs a different answer, such as scrolling the grid. The window also never shrinks below 470, so short rows simply leave more space to the event list, as they do now.

The order of construction matters as well, because it probably decides the tab order and the painting order. The captions, the spin edit, the edit with button, the check box, Save and the two labels are still created in the same sequence, each with the form as owner and parent. The event handlers are assigned after the bounds, as before. For the event label, the colour, the frame and the title are still set before LinesThatFit is asked, since the frame probably reduces the room for lines.

A test should pin down the ordinary layout through the form's accessors: the spin edit at top 28, the edit with button at 84, the check box at 118 and Save at 148, all at left 456. For the growth, it is worth checking that the form's client height is at least the grid's bottom plus 78, which is the gap of 10, the minimum of 60 and the margin of 8. That condition holds for any row height, so the test does not depend on the fonts of the machine that runs it.

@@ -30,6 +30,55 @@
 constexpr int kStyleWidth = 112;
 constexpr int kMargin = 8;
 constexpr int kSideLeft = 456;
+constexpr int kSideWidth = 200;
+constexpr int kCaptionHeight = 18;
+constexpr int kEditHeight = 24;
+constexpr int kCaptionGap = 2;   // from a caption to the control it names
+constexpr int kControlGap = 10;  // from a control to the next one
+constexpr int kSectionGap = 12;  // above a further caption and the listing
+constexpr int kMinListHeight = 60;
+
+// The window's bounds; CreateGrid adds to the height when the rows are tall.
+constexpr int kFormLeft = 80;
+constexpr int kFormTop = 60;
+constexpr int kFormWidth = 760;
+constexpr int kFormHeight = 470;
+
+// A column of controls on the form, filled from the top: each control goes a
+// gap below the one before it, so its place follows from the sizes above it.
+class TControlColumn {
+public:
+  TControlColumn(TDemoForm* AForm, int ALeft, int ATop) : FForm(AForm), FLeft(ALeft), FBottom(ATop) {}
+
+  // Makes a control, Gap pixels below the last one; the form owns it.
+  template <class TKind>
+  TKind* Add(int Gap, int Width, int Height) {
+    auto* control = new TKind(FForm);
+    control->SetParent(FForm);
+    control->SetBounds(FLeft, FBottom + Gap, Width, Height);
+    FBottom += Gap + Height;
+    return control;
+  }
+
+  // Makes a caption, Gap pixels below the last control, and the control it
+  // names right under it; returns that control.
+  template <class TKind>
+  TKind* AddCaptioned(int Gap, const char* Caption, int Width, int Height) {
+    Add<TDemoLabel>(Gap, kSideWidth, kCaptionHeight)->SetLine(Caption);
+    return Add<TKind>(kCaptionGap, Width, Height);
+  }
+
+  // Makes the column's last control: a label that reaches down to the margin
+  // of a client area ClientHeight high.
+  TDemoLabel* AddToBottom(int Gap, int Width, int ClientHeight) {
+    return Add<TDemoLabel>(Gap, Width, ClientHeight - kMargin - (FBottom + Gap));
+  }
+
+private:
+  TDemoForm* FForm;
+  int FLeft;
+  int FBottom;  // of the last control; the column's top at first
+};
 
 // A combo box's height with Font: its row takes that height while its
 // editor is open, so every row has it, and opening the combo moves nothing.
@@ -45,7 +94,7 @@
 
 TDemoForm::TDemoForm(TComponent* AOwner) : TForm(AOwner), FOut(&std::cout) {
   SetCaption("DrawGridSE demo");
-  SetBounds(80, 60, 760, 470);
+  SetBounds(kFormLeft, kFormTop, kFormWidth, kFormHeight);
   CreateGrid();
   FillCells();
   CreateSideControls();
@@ -72,19 +121,18 @@
   const int width = kFieldWidth + kValueWidth + kStyleWidth + 3 * line + 4;
   const int height = drRowCount * (FRowHeight + line) + 4;
   FGrid->SetBounds(kMargin, kMargin, width, height);
+  // The rows' height follows the font, so the window grows when the event
+  // list under the grid would get less than kMinListHeight.
+  const int needed = kMargin + height + kControlGap + kMinListHeight + kMargin;
+  const int missing = needed - GetClientHeight();
+  if (missing > 0) SetBounds(kFormLeft, kFormTop, kFormWidth, kFormHeight + missing);
   FGrid->SetScrollBars(ssNone);
 }
 
 void TDemoForm::CreateSideControls() {
-  const int labelHeight = 18;
-  auto* spinLabel = new TDemoLabel(this);
-  spinLabel->SetParent(this);
-  spinLabel->SetBounds(kSideLeft, kMargin, 200, labelHeight);
-  spinLabel->SetLine("TRaSpinEdit, standalone:");
-
-  FSpinEdit = new TRaSpinEdit(this);
-  FSpinEdit->SetParent(this);
-  FSpinEdit->SetBounds(kSideLeft, kMargin + labelHeight + 2, 120, 24);
+  TControlColumn side(this, kSideLeft, kMargin);
+
+  FSpinEdit = side.AddCaptioned<TRaSpinEdit>(0, "TRaSpinEdit, standalone:", 120, kEditHeight);
   FSpinEdit->SetMin(0);
   FSpinEdit->SetMax(10);
   FSpinEdit->SetPosition(3);
@@ -96,15 +144,7 @@
     Report("TRaSpinEdit.OnUnderflow", -1, -1, FloatToStr(NewValue));
   };
 
-  const int editBtnTop = kMargin + 2 * labelHeight + 40;
-  auto* editBtnLabel = new TDemoLabel(this);
-  editBtnLabel->SetParent(this);
-  editBtnLabel->SetBounds(kSideLeft, editBtnTop - labelHeight - 2, 200, labelHeight);
-  editBtnLabel->SetLine("TEditBtn, standalone:");
-
-  FEditBtn = new TEditBtn(this);
-  FEditBtn->SetParent(this);
-  FEditBtn->SetBounds(kSideLeft, editBtnTop, 200, 24);
+  FEditBtn = side.AddCaptioned<TEditBtn>(kSectionGap, "TEditBtn, standalone:", kSideWidth, kEditHeight);
   FEditBtn->SetText("report.txt");
   FEditBtn->OnChange = [this](TObject* Sender) { Report("TEditBtn.OnChange", -1, -1, EditorValue(Sender)); };
   FEditBtn->OnClick = [this](TObject* Sender) {
@@ -112,9 +152,7 @@
     TakeFileName(static_cast<TEditBtn*>(Sender));
   };
 
-  FKeyModelBox = new TCheckBox(this);
-  FKeyModelBox->SetParent(this);
-  FKeyModelBox->SetBounds(kSideLeft, editBtnTop + 34, 200, 20);
+  FKeyModelBox = side.Add<TCheckBox>(kControlGap, kSideWidth, 20);
   FKeyModelBox->SetCaption("Spreadsheet keys");
   FKeyModelBox->OnClick = [this](TObject*) {
     const bool spreadsheet = FKeyModelBox->GetChecked();
@@ -122,24 +160,17 @@
     Report("KeyboardModel", -1, -1, spreadsheet ? "spreadsheet" : "classic");
   };
 
-  FSaveButton = new TButton(this);
-  FSaveButton->SetParent(this);
-  FSaveButton->SetBounds(kSideLeft, editBtnTop + 64, 90, 28);
+  FSaveButton = side.Add<TButton>(kControlGap, 90, 28);
   FSaveButton->SetCaption("Save");
   FSaveButton->OnClick = [this](TObject*) { Save(); };
 
-  FListingLabel = new TDemoLabel(this);
-  FListingLabel->SetParent(this);
-  const int listingTop = FSaveButton->GetTop() + FSaveButton->GetHeight() + 12;
-  FListingLabel->SetBounds(kSideLeft, listingTop, GetClientWidth() - kSideLeft - kMargin,
-                           GetClientHeight() - listingTop - kMargin);
+  const int listingWidth = GetClientWidth() - kSideLeft - kMargin;
+  FListingLabel = side.AddToBottom(kSectionGap, listingWidth, GetClientHeight());
   FListingLabel->SetTitle("Stored at the last Save:");
   FListingLabel->SetMaxLines(FListingLabel->LinesThatFit());
 
-  FEventLabel = new TDemoLabel(this);
-  FEventLabel->SetParent(this);
-  const int top = FGrid->GetTop() + FGrid->GetHeight() + 10;
-  FEventLabel->SetBounds(kMargin, top, FGrid->GetWidth(), GetClientHeight() - top - kMargin);
+  TControlColumn underGrid(this, kMargin, FGrid->GetTop() + FGrid->GetHeight());
+  FEventLabel = underGrid.AddToBottom(kControlGap, FGrid->GetWidth(), GetClientHeight());
   FEventLabel->SetColor(clWindow);
   FEventLabel->SetFramed(true);
   FEventLabel->SetTitle("Events (newest last):");
